Turning one direction onto another must depend on the directions alone, but `Rotate(from, to)` takes its angle from `R3InteriorAngle`, which by contract reports 0 for nearly zero vectors. A very short but valid direction is therefore left unturned without any warning, and opposite directions get a half turn with rounding residue in it.

Any finite non-zero vectors should turn correctly whatever their length, and opposite axis directions should give a clean half turn. Zero vectors should still change nothing. The rotation modifiers should also stop building and multiplying a full 4x4 matrix each time, with their results otherwise kept.

I start with `Rotate(from, to)`, because that is where the results are wrong. It takes the cross product of the raw vectors, compares its length with 1e-8 times the product of the two lengths, normalises it, and passes it on with the angle from `R3InteriorAngle`. The parallel test is relative to the lengths, so the function clearly means to ignore how long the arguments are.

The angle breaks that intention. The contract of `R3InteriorAngle` is that it returns 0 when either vector is nearly zero, and that header's comparisons use `RN_EPSILON`. A short vector therefore passes the relative parallel test, gets a valid axis, and is then rotated by 0 about it. The caller sees an unchanged matrix and no warning.

Take an identity matrix with `from` (0, 0, 1e-10) and `to` (0, 1, 0). The cross product is (-1e-10, 0, 0), and the bound is 1e-8 times 1e-10, which is 1e-18, so the present code goes on to the general case. The angle is then probably 0, since 1e-10 should lie below the tolerance, and nothing turns. The correct result is a quarter turn that takes +z to +y.

The second weakness is the half turn for opposite directions. It is requested as an angle of `RN_PI`, whose sine in double arithmetic is about 1.22e-16 and not 0. Turning (1, 0, 0) onto (-1, 0, 0) from the identity therefore leaves a pair of off-diagonal elements of about that size, where an exact half turn has zeros.

Both problems come from the detour through an angle. The cross product and the dot product of two unit vectors already are the sine times the axis and the cosine. Converting them to an angle, only to take `std::cos` and `std::sin` of it again, adds rounding and brings in a tolerance that does not belong here. So I want an internal routine that takes a unit axis with its cosine and sine, and both overloads that turn about an axis can share it.

I consider keeping `R3InteriorAngle` and just handing it normalised vectors. That would cure the short vectors, but the needless trigonometry and the inexact half turn would remain. Changing `R3InteriorAngle` itself is worse, because its zero result is a documented contract that other callers may rely on.

Normalising needs some care of its own. Squaring a coordinate of 1e-200 underflows to 0, so a plain `Length()` would report a zero vector for a valid direction, and very large coordinates overflow in the same way. Dividing by the largest absolute coordinate first avoids both. Only a vector whose coordinates are all zero has no direction, and in that case the matrix stays as it is, just as today.

With unit vectors the parallel bound becomes a plain comparison of the sine with 1e-8, which is the same relative test as before. Below the bound, a positive cosine means no rotation, and a negative one means a half turn about a perpendicular axis with cosine -1 and sine 0. For the (1, 0, 0) to (-1, 0, 0) case, 1 - c is 2, and the elements come out as exactly -1, 1 and 0.

For the short vector above, the unit vectors are (0, 0, 1) and (0, 1, 0), the cross product is (-1, 0, 0), the cosine is 0 and the sine is 1. The third column of the result is then (0, 1, 0), so +z lands on +y as it should.

The other rotations share a different cost. `XRotate`, `YRotate`, `ZRotate` and the axis overload each build a complete `R4Matrix` and assign the product with `*this`. A rotation about a coordinate axis changes only two columns, and a rotation about any axis through the origin never changes the fourth column. I can update the affected columns in place, which avoids both the temporary matrix and the products with its constant zeros and ones.

The in-place form has to cover all four rows. The modifiers are documented as M = M*X, and the present product updates the last row too, so stopping at three rows would silently change matrices with a projective last row. A row (1, 2, 3, 4) under `ZRotate` with cosine 0 and sine 1 gives (2, -1, 3, 4) both ways. For `YRotate` the column pair has to be taken as 2 then 0, because its sine signs run the other way round.

Signed zero is the subtle point. `IsIdentity` and `IsZero` compare bit for bit, so -0.0 matters to them. In the present products the extra zero terms usually turn a vanishing sum into +0.0. If I dropped them, two negative zero products could leave -0.0, for example in the last row after a turn by pi. Adding 0.0 to each sum prevents that, and it changes no other value.

For finite elements the remaining products and their order match the present ones, so the four angle-based rotations should keep their values. `Rotate(from, to)` may differ in the last digits, because its sine and cosine now come straight from the vectors. Once it no longer calls `R3InteriorAngle`, the `R3Relate.h` include has probably lost its last use here, and `<cmath>` should be included directly for the functions these routines call.

Tests should check a short `from`, a short `to` and coordinates around 1e-200 against the same directions at unit length. They should check that (1, 0, 0) onto (-1, 0, 0) gives exact zeros off the diagonal, and that a zero vector leaves the matrix alone. For the other rotations, comparing each one with the explicit product on a matrix whose last row is not (0, 0, 0, 1) would pin down both the row count and the sine signs.

@@ -1,8 +1,8 @@
 #include "R4Matrix.h"
 
+#include <cmath>
 #include <cstring>
 
-#include "R3Relate.h"
 #include "RNBasics.h"
 
 namespace {
@@ -40,6 +40,51 @@
   R3Vector normal = v % axis;
   normal.Normalize();
   return normal;
+}
+
+// Two directions count as parallel up to this sine of the angle between them.
+// It balances the rounding noise of their cross product, which makes a poor
+// axis when it is this small, against the angle that is neglected.
+constexpr double kParallelSine = 1e-8;
+
+// Sets *unit to the direction of v; returns false when v is zero and has none.
+// Dividing by the largest coordinate first keeps the squares from underflowing
+// or overflowing, so the length of v plays no part.
+bool Direction(const R3Vector& v, R3Vector* unit) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0) return false;
+  const R3Vector scaled = v / largest;
+  *unit = scaled / scaled.Length();
+  return true;
+}
+
+// The two functions below post-multiply a by a rotation with cosine c and sine
+// s. They work in place on all four rows and leave the fourth column alone.
+// Adding 0.0 turns a -0.0 into 0.0, which matters to the bitwise IsZero() and
+// IsIdentity().
+
+// Rotation in the plane of two coordinate axes, from axis j towards axis k.
+void RotateColumns(R4Matrix& a, int j, int k, double c, double s) {
+  for (int i = 0; i < 4; i++) {
+    const double aj = a.m[i][j], ak = a.m[i][k];
+    a.m[i][j] = aj * c + ak * s + 0.0;
+    a.m[i][k] = aj * -s + ak * c + 0.0;
+  }
+}
+
+// Right-handed rotation about a unit axis through the origin.
+void RotateAboutAxis(R4Matrix& a, const R3Vector& axis, double c, double s) {
+  const double t = 1.0 - c;
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double r[3][3] = {
+      {t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+      {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+      {t * x * z - s * y, t * y * z + s * x, t * z * z + c},
+  };
+  for (int i = 0; i < 4; i++) {
+    const double a0 = a.m[i][0], a1 = a.m[i][1], a2 = a.m[i][2];
+    for (int j = 0; j < 3; j++) a.m[i][j] = a0 * r[0][j] + a1 * r[1][j] + a2 * r[2][j] + 0.0;
+  }
 }
 
 }  // namespace
@@ -224,27 +269,15 @@
 }
 
 void R4Matrix::XRotate(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  *this = *this * R4Matrix(1.0, 0.0, 0.0, 0.0,  //
-                           0.0, c, -s, 0.0,     //
-                           0.0, s, c, 0.0,      //
-                           0.0, 0.0, 0.0, 1.0);
+  RotateColumns(*this, 1, 2, std::cos(angle), std::sin(angle));
 }
 
 void R4Matrix::YRotate(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  *this = *this * R4Matrix(c, 0.0, s, 0.0,    //
-                           0.0, 1.0, 0.0, 0.0,  //
-                           -s, 0.0, c, 0.0,     //
-                           0.0, 0.0, 0.0, 1.0);
+  RotateColumns(*this, 2, 0, std::cos(angle), std::sin(angle));
 }
 
 void R4Matrix::ZRotate(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  *this = *this * R4Matrix(c, -s, 0.0, 0.0,   //
-                           s, c, 0.0, 0.0,    //
-                           0.0, 0.0, 1.0, 0.0,  //
-                           0.0, 0.0, 0.0, 1.0);
+  RotateColumns(*this, 0, 1, std::cos(angle), std::sin(angle));
 }
 
 void R4Matrix::Rotate(int axis, double angle) {
@@ -263,28 +296,28 @@
 }
 
 void R4Matrix::Rotate(const R3Vector& axis, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-  const double x = axis.x, y = axis.y, z = axis.z;
-  *this = *this * R4Matrix(t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0.0,  //
-                           t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0.0,  //
-                           t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0.0,  //
-                           0.0, 0.0, 0.0, 1.0);
+  RotateAboutAxis(*this, axis, std::cos(angle), std::sin(angle));
 }
 
 void R4Matrix::Rotate(const R3Vector& from, const R3Vector& to) {
-  R3Vector axis = from % to;
+  // A zero vector has no direction, so there is nothing to turn.
+  R3Vector u, v;
+  if (!Direction(from, &u) || !Direction(to, &v)) return;
+
+  // For unit vectors the cross product is the axis times the sine of the angle
+  // and the dot product is its cosine; the angle itself is not needed.
+  const R3Vector cross = u % v;
+  const double cosine = u.Dot(v), sine = cross.Length();
+
   // For (nearly) parallel directions the cross product is too small to give
   // an axis: equal directions need no rotation, and opposite ones a half turn
-  // about any axis perpendicular to them (rotating by pi about a zero axis
-  // would be the point reflection -I, not a rotation). The bound balances the
-  // rounding noise of the cross product against the angle it neglects.
-  const double scale = from.Length() * to.Length();
-  if (axis.Length() <= 1e-8 * scale) {
-    if (scale > 0.0 && from.Dot(to) < 0.0) Rotate(Perpendicular(from), RN_PI);
+  // about any axis perpendicular to them (a half turn about a zero axis would
+  // be the point reflection -I, not a rotation).
+  if (sine <= kParallelSine) {
+    if (cosine < 0.0) RotateAboutAxis(*this, Perpendicular(u), -1.0, 0.0);
     return;
   }
-  axis.Normalize();
-  Rotate(axis, R3InteriorAngle(from, to));
+  RotateAboutAxis(*this, cross / sine, cosine, sine);
 }
 
 R4Matrix operator+(const R4Matrix& a, const R4Matrix& b) {
